When a run of the compactor fails, standard error names what failed but not why. A failed read or write gives no system reason, a missing session does not say which path was tried or from which working directory, and a temporary file failure does not name the folder. Failed writes should also state how much output there was. When the audit snapshot fails, a warning should say that compaction goes on without it. Users need this to tell a wrong directory from a permission problem or a full disk. Existing messages and exit statuses must stay as they are.

The failure branches in these functions all have the same shape: a call reports failure, one fixed line goes to stderr, and the function returns 1. The line names the object, such as the session GUID, the input file or stdout. Except for an invalid conversation, it never gives the reason, although the reason is usually available at that moment. A user who reads "Error: cannot write stdout" or "Error: cannot load session abc" has to guess or reach for a system call tracer.

The two replace_file calls show the gap most clearly. Each declares a std::string err, passes its address, and then ignores it when the call fails. The text that the callee offers for exactly this purpose is thrown away. For the -o case the fixed wording is "cannot open ... for writing", and it is printed even if the real trouble is a full disk during the write, so the message can point the user in the wrong direction.

The read side has no error string at all. FileText::read_path returns an empty optional when the file cannot be opened, read or held in memory, so the optional alone cannot tell these cases apart. The value that can is errno, as long as it is captured before anything else runs. I set errno to 0 before each call and copy it as the first statement of the failure branch, because the following fprintf may change it.

Session mode needs more than the errno text. The path is built as a relative one, ".quelvane/sessions/" plus the GUID plus "/conversation.json", so whether it is found depends on the directory from which the program starts. The present message prints only the GUID. The likeliest mistake is to run the tool from the wrong folder, and the current line gives no hint of that. I therefore print both the path that was tried and the working directory.

Take -s abc, started in /tmp/work, where no such session exists. The present code prints "Error: cannot load session abc" and returns 1. The new code prints that same line, then "  Looked for: .quelvane/sessions/abc/conversation.json", then "  Working directory: /tmp/work". If the errno of the failed open survives the return from read_path, "  Cause: No such file or directory" follows. The exit status is still 1.

I considered changing the existing messages to include the reason inline. That would alter lines that scripts or tests may match, and the msg constants live in a header that other code probably uses too. Separate indented lines underneath keep each existing line byte for byte. The new texts would sit more naturally beside the msg constants, but keeping them local confines the change to the code that prints them, and they can move later.

For replacement failures there are two sources, the err text and errno. The qv write helper documents that its text names the failed step while errno holds the cause, and replace_file probably behaves in a similar way, but its declaration does not promise it. print_cause therefore joins the two, and leaves the system reason out when the step text already contains it. If err is "cannot create temporary file" and errno is EACCES, the line reads "  Cause: cannot create temporary file: Permission denied". If err already ends in "Permission denied", the reason is not repeated.

The weak point of errno is that a callee may clean up after the failure and overwrite it, or may fail without setting it. Clearing it first handles the second case: with code 0 and no step text, print_cause prints nothing, which is better than inventing "Success" as a cause. The first case still has to be checked in the file handling code, since a failing cleanup call there could replace the interesting value.

Standard input already distinguishes its failures through StdinError, and I keep that mapping unchanged. The cannot_create_temp value also covers a temporary file that cannot be filled, so a full disk appears as "Error: cannot create temp file". There the folder matters as much as the reason, because it comes from TMPDIR or defaults to /tmp. I print qv::temp_dir() in that one case only, since for the other StdinError values the folder would probably just distract.

For failed writes I also print the number of kept messages and the byte count of the rendered output. With a full disk or a quota, the size is the next thing one asks for. The label is "Output size" and nothing stronger, because write_all may have delivered part of the data to stdout before it failed, and the number must not be read as the amount written or lost.

The audit function has a different gap. When write_snapshot returns no number, audit stays silent itself and returns void, so its callers cannot react and simply go on. The snapshot code does warn about the file that it could not write, but that does not tell the user that the conversation is compacted regardless. I add an else branch that says so and names the folder. I do not add an errno reason here, because the callee has already printed its own warning by then and errno may no longer belong to the failure.

Stopping the run when the snapshot fails would be a change of behaviour, not a diagnostic, so I leave that decision alone. Likewise, nothing new is printed when all the reads, writes and snapshots succeed, which keeps the output of ordinary runs stable. The getcwd buffer holds 4096 bytes. If the directory cannot be determined or does not fit, that one line is omitted and the rest still appears.

Tests should pin the old first line together with the new lines below it. Useful cases are a missing session run from a known directory, a missing -i file, a -o path in a folder that does not exist, TMPDIR set to a folder that does not exist with input on stdin, and a snapshot folder whose parent is missing. Each of the first four should still return 1, and the last should still produce the compacted conversation. I would check the system reason against strerror rather than a literal, because its wording depends on the platform.

@@ -2,7 +2,9 @@
 // mode (file or standard input to file or standard output).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "common/io.hpp"
@@ -16,6 +18,47 @@
 namespace compact {
 
 namespace {
+
+// Detail lines, printed under an error line that has already named what
+// failed; the error line itself keeps its wording.
+constexpr const char* kDetailCause = "  Cause: %s\n";
+constexpr const char* kDetailLookedFor = "  Looked for: %s\n";
+constexpr const char* kDetailWorkingDir = "  Working directory: %s\n";
+constexpr const char* kDetailTempDir = "  Temporary folder: %s\n";
+constexpr const char* kDetailOutputSize = "  Output size: %zu messages, %zu bytes\n";
+// Follows the snapshot's own warning about the file it could not write.
+constexpr const char* kNoAudit = "Warning: no complete audit snapshot in %s, compacting anyway\n";
+
+// Prints why a call failed: step is the callee's own text (may be empty) and
+// code the errno it left. Callers clear errno before the call and copy it
+// right after, so 0 means that no reason is known; with neither, no line.
+void print_cause(int code, const std::string& step = {}) {
+    std::string cause = step;
+    if (code != 0) {
+        const char* reason = std::strerror(code);
+        // The step's text may already end in the reason.
+        if (cause.find(reason) == std::string::npos) {
+            if (!cause.empty()) cause += ": ";
+            cause += reason;
+        }
+    }
+    if (!cause.empty()) std::fprintf(stderr, kDetailCause, cause.c_str());
+}
+
+// Session paths are relative, so a session is only found from the right
+// folder: says which path was tried and from where.
+void print_lookup(const std::string& path) {
+    std::fprintf(stderr, kDetailLookedFor, path.c_str());
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd)) std::fprintf(stderr, kDetailWorkingDir, cwd);
+}
+
+// The details of a failed write: how much there was to write, and the cause.
+void print_write_failure(std::size_t messages, const std::string& out, int code,
+                         const std::string& step = {}) {
+    std::fprintf(stderr, kDetailOutputSize, messages, out.size());
+    print_cause(code, step);
+}
 
 void print_compacting(const Conversation& conv, std::size_t cut) {
     std::size_t kept = conv.count() - cut;
@@ -35,11 +78,14 @@
     return false;
 }
 
-// Writes the snapshot and prints the audit line when it succeeded; *after
-// receives the kept part when the snapshot rendered it.
+// Writes the snapshot and prints the audit line when it succeeded, else a
+// warning that the run goes on without it; *after receives the kept part when
+// the snapshot rendered it.
 void audit(const std::string& dir, const Conversation& conv, std::size_t cut, std::string* after) {
     if (auto number = write_snapshot(dir, conv, cut, after)) {
         std::fprintf(stderr, msg::kAudit, *number, *number, dir.c_str());
+    } else {
+        std::fprintf(stderr, kNoAudit, dir.c_str());
     }
 }
 
@@ -52,14 +98,20 @@
 
     if (options.output) {
         std::string err;
+        errno = 0;
         if (!replace_file(*options.output, out, &err)) {
+            int code = errno;
             std::fprintf(stderr, msg::kCannotOpenForWriting, options.output->c_str());
+            print_write_failure(conv.count() - cut, out, code, err);
             return 1;
         }
         return 0;
     }
+    errno = 0;
     if (!qv::write_all(STDOUT_FILENO, out)) {
+        int code = errno;
         std::fprintf(stderr, msg::kCannotWrite, msg::kStdoutName);
+        print_write_failure(conv.count() - cut, out, code);
         return 1;
     }
     return 0;
@@ -72,9 +124,13 @@
     std::string path = ".quelvane/sessions/" + guid + "/conversation.json";
     Conversation conv;
     {
+        errno = 0;
         auto text = FileText::read_path(path);
         if (!text) {
+            int code = errno;
             std::fprintf(stderr, msg::kCannotLoadSession, guid.c_str());
+            print_lookup(path);
+            print_cause(code);
             return 1;
         }
         if (!take(conv, std::move(*text), path)) return 1;
@@ -91,8 +147,11 @@
     if (out.empty()) out = render(conv, cut);
 
     std::string err;
+    errno = 0;
     if (!replace_file(path, out, &err)) {
+        int code = errno;
         std::fprintf(stderr, msg::kCannotWrite, path.c_str());
+        print_write_failure(conv.count() - cut, out, code, err);
         return 1;
     }
     std::fprintf(stderr, msg::kWrote, conv.count() - cut, path.c_str());
@@ -102,20 +161,28 @@
 int run_stream(const Options& options) {
     Conversation conv;
     if (options.input) {
+        errno = 0;
         auto text = FileText::read_path(*options.input);
         if (!text) {
+            int code = errno;
             std::fprintf(stderr, msg::kCannotLoad, options.input->c_str());
+            print_cause(code);
             return 1;
         }
         if (!take(conv, std::move(*text), *options.input)) return 1;
     } else {
         StdinError error = StdinError::none;
+        errno = 0;
         auto text = read_stdin_through_temp(STDIN_FILENO, &error);
         if (!text) {
+            int code = errno;
             std::fputs(error == StdinError::cannot_create_temp ? msg::kCannotCreateTemp
                        : error == StdinError::cannot_load      ? msg::kCannotParseStdin
                                                                : msg::kCannotReadStdin,
                        stderr);
+            if (error == StdinError::cannot_create_temp)
+                std::fprintf(stderr, kDetailTempDir, qv::temp_dir().c_str());
+            print_cause(code);
             return 1;
         }
         if (!take(conv, std::move(*text), msg::kStdinName)) return 1;
